The tests for printed listings check most output on trees small enough to write out by hand. A tree whose levels wrap is listed only one level at a time. No test covers a combined listing of such a tree, a listing after deletions or after the tree has been emptied, a search whose result spans several leaves, or a line that ends exactly at column 80. Please cover these cases, comparing the whole text with what the nodes hold. The present checks must stay, so that a mistake in larger listings is noticed.

The tests that compare against literal text use very small trees. In the split-tree test eleven records give one top node and two leaves, and the unlimited search ends with record c after three lines. Literals are easy to read at that size, but they say little about what happens once a listing covers many nodes.

The one larger tree is built inside `LongLevelsWrapBeforeColumn80`, which inserts 700 unit squares in scattered order and then loops over the levels, each printed alone. The same tree is the natural subject for the missing cases, but its construction sits in the body of that test. I move the loop into `insertScattered`, with the comment on the numbers 11 and 700, and the test calls it. Records, order and identifiers stay the same, so the existing expectations hold.

For a combined listing I need an expected text that does not come from the printer. `wrappedLevel` already produces the text of a level below the root position from the representation, so I reuse it. Two pieces are missing: the level 0 line, which `rootLevel` builds from `numRecords` and `numCreatedNodes`, and the framing newlines, which `levelListing` puts around the requested levels. The obvious alternative is to join the outputs of `printLevel` and compare them with `printLevels`, but then an error shared by both would pass unnoticed.

`WrappedLevelsInOneListing` asks for three ranges: everything, the levels strictly between the root position and the leaves, and the leaf level alone with -1 as the end. The last one matters because -1 stands for the last level whatever the start is. The split-tree test gets the same question in literal form: from 2 to -1 it expects one newline, the L2 line and a closing newline. From 0 to 0 it expects two newlines before L0, one from the listing and one from the level itself.

Deletions are the next gap. After them the slots and node numbers depend on how the tree condenses, and I do not want to fix that in a literal. Building the expected text from the nodes as they stand avoids this. One part can still be stated exactly, though, and that is the heading.

The deletion test removes the identifiers 0, 3, 6 and so on up to 699. That is 234 records, which leaves 466. The letters in the heading come from the count, so the end is the identifier 465. That is 17 times 26 plus 23, which prints as rx. Record 698, printed as baw, is still in the tree, so the test also records that the heading does not name the highest remaining identifier. I check that fragment as a literal, because `rootLevel` alone would repeat a wrong reading of the rule.

An emptied tree should list exactly like a new one. The test fills a tree with eleven records, calls `removeAll` and expects the blank range, zero records and zero created nodes. It then inserts one more record. The store keeps counting, so that record has identifier 11 and prints as l, while the node number starts again at 0 and the heading reads a-a. An emptying that left the node counter behind would show up here.

The wrap limit deserves a case built on purpose. The scattered tree may or may not contain a line that ends exactly at column 80, and nothing states that it does. With 26 equal records all identifiers are single letters, and because a node other than the top one holds five to ten members, there are three to five leaves under one top node. I do not need to know which shape the splits choose.

With every leaf numbered 1, a leaf of n members takes 2n + 4 columns: two blanks, three characters for the number, colon and blank, and 2n - 1 for the letters and commas. Over 26 records the line is 56 + 4L columns for L leaves, so 68, 72 or 76. The test then widens the node numbers one digit at a time, going round the leaves, until the line is 80 wide. Node numbers serve printed output only, so setting them directly does no harm to the tree.

Take leaves of 10, 8 and 8 members as an example. The line starts at 68 columns, each leaf number gains four digits and becomes 10000, and the items are 26, 22 and 22 characters wide. With two blanks each and the four-character label, that gives 80, and the newline must stand at index 80. Multiplying the last number by ten once more would make it 81, so the last item must move to a second line behind six blanks. A limit that is off by one in either direction fails one of the two halves.

The node text tests need only small additions. With the counter set to 70000, the present lines check the top node's text, where 70000 appears as a child number. The leaf that carries 70000 as its own number is not checked, so I add the level 2 line. The letters follow from the same eleven insertions as in the split-tree test. The cursor test ends in leaf 1, and I let it climb back through the top node to the root position, where the texts must be the ones seen on the way down.

For searches, `searchListing` takes the delivery order from `expectedSearch`, which walks the nodes directly, and the rectangle of each record from its leaf slot. `cornersText` writes one decimal, as the literals do. Its heading prints the corners as given, while the records are chosen by the range rounded outward. The helper therefore has to keep the two forms apart.

The range (4.5,3.5),(12.5,9.5) shows that difference. Rounded outward it is 4 to 13 in x and 3 to 10 in y. With closed bounds it meets the squares whose lower-left x runs from 3 to 13 and whose lower-left y runs from 2 to 10, which is 11 times 9, or 99 records. A leaf holds at most ten, so the result needs at least ten leaves. I assert the 99 separately, so that the comparison cannot pass on a nearly empty result.

The same test then deletes these 99 records and prints the search again. Only the heading may remain, with 4.5 and 9.5 still shown, and this is checked as a literal. The only new include is `<iomanip>`, for the fixed one-decimal output. No present check is dropped or loosened, and the expectations rest on the node layout, the documented rounding of the range and the texts that the small tests already fix.

@@ -1,6 +1,7 @@
 // Level listings and search listings on standard output.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
             "\nL0:   #records: 0 (a- ), #created nodes: 0\n");
   EXPECT_EQ(levelText(tt.tree, 1), "L1: \n");
   EXPECT_EQ(levelsText(tt.tree, 0, -1), "\n\n");
+}
+
+TEST(PrintLevel, EmptiedTreeListsLikeANewOne) {
+  TestTree tt;
+  for (int i = 0; i < 11; ++i) tt.insert(0, 0, 1, 1);
+  tt.tree.removeAll();
+  EXPECT_EQ(levelText(tt.tree, 0),
+            "\nL0:   #records: 0 (a- ), #created nodes: 0\n");
+  EXPECT_EQ(levelsText(tt.tree, 0, -1), "\n\n");
+  // The next record has id 11, the letter l, but the heading goes by the count and node numbers
+  // start again at 0.
+  tt.insert(0, 0, 1, 1);
+  EXPECT_EQ(levelText(tt.tree, 0),
+            "\nL0:   <null node>  #records: 1 (a-a), #created nodes: 1\n");
+  EXPECT_EQ(levelText(tt.tree, 1), "L1:   0: l\n");
 }
 
 TEST(PrintLevels, AllLevelsOfASplitTree) {
@@ -53,6 +69,10 @@
             "\n");
   EXPECT_EQ(levelsText(tt.tree, 1, 1), "\nL1:   2: 0,1\n\n");
   EXPECT_EQ(levelsText(tt.tree, 2, 1), "\n\n");
+  EXPECT_EQ(levelsText(tt.tree, 2, -1),
+            "\nL2:   0: a,k,j,i,h,g  1: b,c,d,e,f\n\n");
+  EXPECT_EQ(levelsText(tt.tree, 0, 0),
+            "\n\nL0:   <null node>  #records: 11 (a-k), #created nodes: 3\n\n");
 }
 
 // The text of every node of `level`, in depth-first slot order, by direct
@@ -101,14 +121,35 @@
   return out + "\n";
 }
 
-TEST(PrintLevel, LongLevelsWrapBeforeColumn80) {
-  TestTree tt;
+// Level 0 of a tree that holds records. The letters end at the id one below the record count,
+// whichever ids the tree really holds.
+std::string rootLevel(UfRep& rep) {
+  return "\nL0:   <null node>  #records: " + std::to_string(rep.numRecords) +
+         " (a-" + RecId(rep.numRecords - 1).alpha().chars +
+         "), #created nodes: " + std::to_string(rep.numCreatedNodes) + "\n";
+}
+
+// What printLevels gives for the levels from `from` to `to`, both existing.
+std::string levelListing(UfRep& rep, int from, int to) {
+  std::string out = "\n";
+  for (int level = from; level <= to; ++level)
+    out += level == 0 ? rootLevel(rep) : wrappedLevel(rep, level);
+  return out + "\n";
+}
+
+// 700 unit squares in rows of 30, enough for levels that wrap.
+void insertScattered(TestTree& tt) {
   for (int i = 0; i < 700; ++i) {
     // 11 and 700 share no factor, so k takes each value from 0 to 699 once, in scattered order. k
     // = 33 gives the unit square at (3,1).
     int k = (i * 11) % 700;
     tt.insert(k % 30, k / 30, k % 30 + 1, k / 30 + 1);
   }
+}
+
+TEST(PrintLevel, LongLevelsWrapBeforeColumn80) {
+  TestTree tt;
+  insertScattered(tt);
   UfRep& rep = tt.rep();
   ASSERT_GE(rep.numLevels, 4);
   for (short level = 1; level < rep.numLevels; ++level) {
@@ -134,6 +175,62 @@
                 std::to_string(rep.numCreatedNodes) + "\n");
 }
 
+TEST(PrintLevel, ItemMayEndAtColumn80ButNotAt81) {
+  TestTree tt;
+  // 26 records have one letter each and fill three to five leaves under one top node.
+  for (int i = 0; i < 26; ++i) tt.insert(0, 0, 1, 1);
+  UfRep& rep = tt.rep();
+  ASSERT_EQ(rep.numLevels, 3);
+  UfNode* top = tt.top();
+  const int numLeaves = top->n;
+  int width = 4;
+  for (int j = 0; j < numLeaves; ++j) {
+    UfNode* leaf = top->memb(j).id.node;
+    leaf->num = 1;
+    // Two blanks, "1: ", then the letters with commas between them.
+    width += 2 + 3 + 2 * leaf->n - 1;
+  }
+  ASSERT_LE(width, 80);
+  // Node numbers are for printing only: each further digit widens the line by one column.
+  for (int j = 0; width < 80; ++width, j = (j + 1) % numLeaves)
+    top->memb(j).id.node->num *= 10;
+  std::string text = levelText(tt.tree, 2);
+  EXPECT_EQ(text, wrappedLevel(rep, 2));
+  EXPECT_EQ(text.find('\n'), 80u);
+  EXPECT_EQ(text.size(), 81u);
+
+  // One digit more, and the last item moves to a line of its own.
+  top->memb(numLeaves - 1).id.node->num *= 10;
+  std::vector<std::string> items;
+  nodeTexts(rep, top, 1, 2, items);
+  text = levelText(tt.tree, 2);
+  EXPECT_EQ(text, wrappedLevel(rep, 2));
+  EXPECT_EQ(text.substr(text.find('\n')), "\n      " + items.back() + "\n");
+}
+
+TEST(PrintLevels, WrappedLevelsInOneListing) {
+  TestTree tt;
+  insertScattered(tt);
+  UfRep& rep = tt.rep();
+  const short last = (short)(rep.numLevels - 1);
+  ASSERT_GE(last, 3);
+  EXPECT_EQ(levelsText(tt.tree, 0, -1), levelListing(rep, 0, last));
+  EXPECT_EQ(levelsText(tt.tree, 1, (short)(last - 1)),
+            levelListing(rep, 1, last - 1));
+  EXPECT_EQ(levelsText(tt.tree, last, -1), levelListing(rep, last, last));
+}
+
+TEST(PrintLevels, ListingAfterDeletions) {
+  TestTree tt;
+  insertScattered(tt);
+  for (int i = 0; i < 700; i += 3) EXPECT_EQ(tt.del(i), 0);
+  UfRep& rep = tt.rep();
+  std::string text = levelsText(tt.tree, 0, -1);
+  EXPECT_EQ(text, levelListing(rep, 0, rep.numLevels - 1));
+  // 234 records are gone. 465 = 17*26 + 23 gives r, x, although record 698 is still there.
+  EXPECT_NE(text.find("#records: 466 (a-rx),"), std::string::npos);
+}
+
 TEST(NodeText, NodeNumbersAreNotCutTo16Bits) {
   TestTree tt;
   for (int i = 0; i < 10; ++i) tt.insert(0, 0, 1, 1);
@@ -142,6 +239,8 @@
   tt.rep().numCreatedNodes = 70000;
   tt.insert(0, 0, 1, 1);
   EXPECT_EQ(levelText(tt.tree, 1), "L1:   70001: 0,70000\n");
+  EXPECT_EQ(levelText(tt.tree, 2),
+            "L2:   0: a,k,j,i,h,g  70000: b,c,d,e,f\n");
   EXPECT_EQ(tt.rep().numCreatedNodes, 70002);
 }
 
@@ -156,6 +255,31 @@
   c.goTo(1);
   c.goDown(1);
   EXPECT_STREQ(c.nodeText().chars, "1: b,c,d,e,f");
+  // The same texts again on the way back up.
+  EXPECT_EQ(c.goUp(), 0);
+  EXPECT_STREQ(c.nodeText().chars, "2: 0,1");
+  EXPECT_EQ(c.goUp(), 0);
+  EXPECT_STREQ(c.nodeText().chars, "<null node>");
+}
+
+std::string cornersText(const XyRange& r) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << "(" << r.ll.x << "," << r.ll.y
+    << "),(" << r.ur.x << "," << r.ur.y << ")";
+  return s.str();
+}
+
+// The listing of a search for `r`, by direct access. The heading shows the corners as given; the
+// records are those meeting the range rounded outward, with their stored rectangles.
+std::string searchListing(UfRep& rep, const XyRange& r) {
+  std::string out = "\nSearch result for range " + cornersText(r) + " :";
+  for (int id : expectedSearch(rep, r.rngI())) {
+    int slot = 0;
+    UfNode* leaf = leafOf(rep, id, &slot);
+    out += std::string("\n") + RecId(id).alpha().chars + ": " +
+           cornersText(XyRange(leaf->memb(slot).rng));
+  }
+  return out;
 }
 
 class PrintSearch : public ::testing::Test {
@@ -221,4 +345,22 @@
             "\nc: (10.0,10.0),(11.0,11.0)");
 }
 
+TEST(PrintSearchOfSplitTree, ResultFromSeveralLeaves) {
+  TestTree tt;
+  insertScattered(tt);
+  UfRep& rep = tt.rep();
+  XyRange r = rect(4.5, 3.5, 12.5, 9.5);
+  // Rounded outward the range is (4,3)-(13,10). It meets the squares starting at x from 3 to 13
+  // and y from 2 to 10, far more than the ten records of one leaf.
+  const std::vector<int> ids = expectedSearch(rep, r.rngI());
+  EXPECT_EQ(ids.size(), 99u);
+  EXPECT_EQ(captureStdout([&] { tt.tree.printSearch(r); }),
+            searchListing(rep, r));
+
+  // Without these records only the heading is left.
+  for (int id : ids) EXPECT_EQ(tt.del(id), 0);
+  EXPECT_EQ(captureStdout([&] { tt.tree.printSearch(r); }),
+            "\nSearch result for range (4.5,3.5),(12.5,9.5) :");
+}
+
 }  // namespace
